`qa2 pack` stops at the first file it cannot accept, so a list with several bad entries has to be corrected one run at a time. Names are limited to 14 bytes and compared without regard to case, so one list can easily hold several bad names. Have one run print a line for each file that fails the checks made before packing, giving the first reason it fails, and a line for each `--store` name that matches no member. Do not complain about `--store` when the file it names was itself refused. The existing message texts stay, and the exit code is that of the first problem printed.

`RunPack` checks the whole list of files before any of them is read, and that order is right. The trouble is how the check ends. Every failed test inside the loop over `files` is a `return Fail("pack", ...)`, so the first bad entry hides everything after it. The `--store` loop behaves the same way, and it is only reached once the file list is clean.

For a list of two files this hardly matters. For a folder's worth of files it does, because the archive's naming rules are much tighter than those of the file systems the files come from. `CheckMemberName` refuses names over 14 bytes, device names and names Windows would not take, and `SameMemberName` ignores ASCII case. A user with six long names learns of them in six runs, although all the facts are available in the first.

Take the files `a/long_member_name.bin`, `a/Data.bin`, `b/DATA.BIN` and `c.bin`, where `c.bin` does not exist. The first base name has 20 bytes. Today the run prints one line about it and returns `kExitUsage`, which is 2. Once it is renamed, the next run complains that `b/DATA.BIN` is already taken by `a/Data.bin`, and a third run finally says that `c.bin` cannot be read.

With the new code the same list prints those three lines in one run, in the order of the arguments, and returns 2 because the first problem was a usage error. `a/Data.bin` gets no line, since it is the earlier holder of its name and nothing else is wrong with it.

The exit code needs a rule, because one list can now mix `kExitUsage` and `kExitIo`. I keep the code of the first problem. The checks run in the same order as before, so the first line printed and the code returned are exactly what the user gets today. Scripts that test the code see no difference. Taking the highest code instead would turn the example above from 2 into 3 for no benefit.

A small class, `PackProblems`, holds that rule. Its `Add` prints through `Fail`, so the wording and the `qa2 pack:` prefix stay as they are, and it remembers the first code. It returns false, which lets a check write `return problems->Add(...)` in the same shape as the present `return Fail(...)`. Collecting the messages in a vector and printing them at the end would only add storage, because the order is the same either way.

Each file gets at most one line, the first reason it fails. A file with an unusable name is not examined further, and a name that clashes with two earlier files is reported against the earliest. Reporting every reason for a file would mean running the later checks on half-filled data. It would also bury the list of files, which is what the user works through.

The loop body does not lend itself to a plain `continue` after each failure, because the duplicate check sits in an inner loop, where `continue` would apply to the wrong one. So I split the body into two functions that return bool. `NameMember` converts the name, checks it and compares it with the earlier ones. `MeasureMember` takes the size and the last-write time. The loop in `RunPack` then reads as name, measure, add to `total`.

Going on after a failure has one trap: later files are compared with members that were refused. When `Utf8ToCp932` fails, its header does not promise what is left in the output string, so `NameMember` clears the name. An empty name equals no name that has passed `CheckMemberName`, since that check has an error for the empty name. Two files whose names have no code page 932 form therefore each get their own message and are never called duplicates of each other. A name that converts but fails `CheckMemberName` stays in place, and so does the name of a file that turns out to be unreadable, because it still claims that name.

The second trap is `--store`. If `long_member_name.bin` is refused and the user also passed `--store long_member_name.bin`, saying "no such member" would be misleading, since the file is there and has already been reported. The kept name solves this for names that convert. For one that does not, `MarkStored` also accepts an exact match with the base name as shown. In a clean list that extra comparison changes nothing, because any base name found there also converts and matches its own member.

`MarkStored` skips members with an empty name. Otherwise `--store ""` would match the cleared name of an unconvertible file and its own message would be lost. Only then does `RunPack` look at `problems.code()`, so file problems and `--store` problems appear together and before the spool or the output is created. For example, with the files `missing.bin` and `long_member_name.bin`, plus `--store long_member_name.bin` and `--store nope`, the present code prints one line and returns 3. The new code prints a line for each file and one for `nope`, and still returns 3.

The data can be simpler too. The present code fills a vector of `BuildMember` and a parallel vector of sizes, then copies both into `MemberSpec` for `Prepare`. `BuildMember` carries a `data` vector that pack never uses here. I fill the `MemberSpec` vector directly, which has a field for everything the checks produce, and the copying loop goes away. I considered `CollectMembers`, but it works on a folder and prints its own reasons, so it does not suit a list of paths. `total` now counts only accepted files, which is harmless because any refused file ends the run before the progress display exists.

I do not open the files during the checks. A file whose status can be read but which cannot be opened is still found during `Prepare`, as it is now. Opening each one early would change when and how that failure is worded, and that is a separate question. I also put no cap on the number of lines. Someone who names a wrong folder's contents gets a long list, but each line is a file to fix, and a cut list would bring back the repeated runs.

Tests should pin down the mixed list above: three lines in argument order, exit code 2, and no output file. The same list with the missing file first should return 3. A refused file that is also named by `--store` should produce one line and not two, while an unknown `--store` name beside it should still be reported. Two files with different unconvertible names should give two messages about code page 932 and none about a name being taken. A list with a single problem should print the same line and return the same code as before.

@@ -1,6 +1,7 @@
 // The commands that write archives and streams: pack, compress.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,23 @@
   // On a path ending in a separator, filename() is empty, so the name returned is empty too.
   return std::filesystem::u8path(path).filename().u8string();
 }
+
+// What is wrong with the files and --store names given to pack. Each problem is printed as it is
+// found, so that one run shows them all; the exit code is that of the first.
+class PackProblems {
+ public:
+  // Always false, for a check to return.
+  bool Add(int code, const std::string& message) {
+    Fail("pack", code, message);
+    if (code_ == kExitOk) code_ = code;
+    return false;
+  }
+  // kExitOk while there is no problem.
+  int code() const { return code_; }
+
+ private:
+  int code_ = kExitOk;
+};
 
 // Shows "qa2 pack: 42%" on a terminal; stays silent when stderr is a file
 // or a pipe, so that logs hold only what went wrong.
@@ -61,9 +79,66 @@
   int shown_ = -1;
 };
 
+// Names member `i` after files[i], whose base name is `shown`. False, with the reason added to
+// *problems, when the archive cannot hold the name or an earlier file has it.
+bool NameMember(const std::vector<std::string>& files, size_t i, const std::string& shown,
+                std::vector<MemberSpec>* specs, PackProblems* problems) {
+  const std::string& path = files[i];
+  std::string& name = (*specs)[i].name;
+  if (!Utf8ToCp932(shown, &name)) {
+    // Left empty, it equals no later name that passes CheckMemberName.
+    name.clear();
+    return problems->Add(kExitUsage, path + ": name '" + shown + "' has no code page 932 form");
+  }
+  BuildError nameError = CheckMemberName(name);
+  if (nameError != BuildError::None)
+    return problems->Add(kExitUsage, path + ": member name '" + shown + "': " + DescribeBuildError(nameError));
+  // Each name is compared with every earlier one, without regard to case as the message says. So
+  // "Data.bin" after "DATA.BIN" fails, naming the earlier file.
+  for (size_t j = 0; j < i; ++j)
+    if (SameMemberName((*specs)[j].name, name))
+      return problems->Add(kExitUsage, path + ": member name '" + shown + "' is already taken by " + files[j] +
+                                           " (names are compared without regard to case)");
+  return true;
+}
+
+// Takes the size and the last-write time of the file at `path`, without opening it for its bytes.
+// False, with the reason added to *problems, when it cannot be a member.
+bool MeasureMember(const std::string& path, MemberSpec* spec, PackProblems* problems) {
+  std::error_code ec;
+  const std::filesystem::path fsPath = std::filesystem::u8path(path);
+  std::filesystem::file_status status = std::filesystem::status(fsPath, ec);
+  if (ec || !platform::FileTimeOfPath(path, &spec->fileTime))
+    return problems->Add(kExitIo, "cannot read " + path + (ec ? ": " + ec.message() : ""));
+  if (!std::filesystem::is_regular_file(status)) return problems->Add(kExitIo, path + " is not a file");
+  const uint64_t size = std::filesystem::file_size(fsPath, ec);
+  if (ec) return problems->Add(kExitIo, "cannot read " + path + ": " + ec.message());
+  // 0xFFFFFFFF bytes is the largest member accepted; a file of exactly 4 GiB is refused.
+  if (size > 0xFFFFFFFFu)
+    return problems->Add(kExitUsage, path + ": larger than 4 GiB - 1 bytes, the format's limit");
+  spec->size = size;
+  return true;
+}
+
+// Marks the members that --store names, without regard to case after conversion. A name that
+// matches none is added to *problems.
+void MarkStored(const std::vector<std::string>& storeNames, const std::vector<std::string>& shownNames,
+                std::vector<MemberSpec>* specs, PackProblems* problems) {
+  for (const std::string& name : storeNames) {
+    // A file refused for its name was reported already; --store naming it is no second problem.
+    bool found = std::find(shownNames.begin(), shownNames.end(), name) != shownNames.end();
+    std::string cp932;
+    if (Utf8ToCp932(name, &cp932))
+      for (MemberSpec& spec : *specs)
+        if (!spec.name.empty() && SameMemberName(spec.name, cp932)) spec.store = found = true;
+    if (!found) problems->Add(kExitUsage, "--store " + name + ": no such member");
+  }
+}
+
 }  // namespace
 
-// Parses the arguments and checks every file. It then compresses the members into a spool before
+// Parses the arguments and checks every file, printing a line for each one at fault before it
+// gives up. It then compresses the members into a spool before
 // OutputFile is created, so a failure in Prepare returns before any output is opened. Write fills
 // the output and Commit finishes it.
 int RunPack(const std::vector<std::string>& args) {
@@ -100,57 +175,24 @@
   if (out.empty() || files.empty())
     return Fail("pack", kExitUsage, "expects OUT FILE... (see qa2 pack --help)");
 
-  // Every name is checked before any file is read: a bad list fails at once.
-  std::vector<BuildMember> members(files.size());
-  std::vector<uint64_t> sizes(files.size());
+  // Every file is checked before any is read: a bad list fails at once, and as a whole.
+  PackProblems problems;
+  std::vector<MemberSpec> specs(files.size());
   std::vector<std::string> shownNames(files.size());
   uint64_t total = 0;
   for (size_t i = 0; i < files.size(); ++i) {
-    const std::string& path = files[i];
-    // A member is named by its base name only, so a/x and b/x would clash in the duplicate check
-    // below.
-    shownNames[i] = BaseName(path);
-    if (!Utf8ToCp932(shownNames[i], &members[i].name))
-      return Fail("pack", kExitUsage, path + ": name '" + shownNames[i] + "' has no code page 932 form");
-    BuildError nameError = CheckMemberName(members[i].name);
-    if (nameError != BuildError::None)
-      return Fail("pack", kExitUsage, path + ": member name '" + shownNames[i] + "': " + DescribeBuildError(nameError));
-    // Each name is compared with every earlier one, without regard to case as the message says. So
-    // "Data.bin" after "DATA.BIN" fails, naming the earlier file.
-    for (size_t j = 0; j < i; ++j)
-      if (SameMemberName(members[j].name, members[i].name))
-        return Fail("pack", kExitUsage, path + ": member name '" + shownNames[i] + "' is already taken by " +
-                                            files[j] + " (names are compared without regard to case)");
-    std::error_code ec;
-    const std::filesystem::path fsPath = std::filesystem::u8path(path);
-    std::filesystem::file_status status = std::filesystem::status(fsPath, ec);
-    if (ec || !platform::FileTimeOfPath(path, &members[i].fileTime))
-      return Fail("pack", kExitIo, "cannot read " + path + (ec ? ": " + ec.message() : ""));
-    if (!std::filesystem::is_regular_file(status)) return Fail("pack", kExitIo, path + " is not a file");
-    const uint64_t size = std::filesystem::file_size(fsPath, ec);
-    if (ec) return Fail("pack", kExitIo, "cannot read " + path + ": " + ec.message());
-    // 0xFFFFFFFF bytes is the largest member accepted; a file of exactly 4 GiB is refused.
-    if (size > 0xFFFFFFFFu)
-      return Fail("pack", kExitUsage, path + ": larger than 4 GiB - 1 bytes, the format's limit");
-    sizes[i] = size;
+    // A member is named by its base name only, so a/x and b/x clash in NameMember.
+    shownNames[i] = BaseName(files[i]);
+    // One line per file: a file refused for its name is not measured.
+    if (!NameMember(files, i, shownNames[i], &specs, &problems)) continue;
+    if (!MeasureMember(files[i], &specs[i], &problems)) continue;
     // total is used only to decide on and scale the progress display.
-    total += size;
-  }
-  for (const std::string& name : storeNames) {
-    std::string cp932;
-    bool found = false;
-    // A --store name is matched without regard to case after conversion. A name with no code page
-    // 932 form matches nothing and fails as "no such member".
-    if (Utf8ToCp932(name, &cp932))
-      for (BuildMember& m : members)
-        if (SameMemberName(m.name, cp932)) m.store = found = true;
-    if (!found) return Fail("pack", kExitUsage, "--store " + name + ": no such member");
-  }
-  // Sizes and times are the ones measured above. The files are opened again later, by index,
-  // through open.
-  std::vector<MemberSpec> specs(members.size());
-  for (size_t i = 0; i < members.size(); ++i)
-    specs[i] = MemberSpec{members[i].name, sizes[i], members[i].fileTime, members[i].store};
+    total += specs[i].size;
+  }
+  MarkStored(storeNames, shownNames, &specs, &problems);
+  if (problems.code() != kExitOk) return problems.code();
+  // From here on specs is complete, with the sizes and times measured above. The files are opened
+  // later, by index, through open.
 
   BuildOptions build;
   build.mode = mode;
